When a URL's host is an IPv6 address written without its brackets, `urlForLog` takes the address's first colon for the one before a port. The log then shows only the text before that colon, followed by `:***`, and drops the path. For `https://::1/doc` no host is left at all, so the record hides the very mistake a reader needs to see.

Such an address, when it is valid, has no zone and no '@' follows it in the URL, should be shown whole, with the rest of the URL treated as for any other host. Other URLs should be shown as they are today.

`shownHead` cuts the authority out of the URL, drops everything up to its last '@', and then looks for the colon that introduces a port. It starts that search at the closing bracket when the authority begins with '[', and at position 0 otherwise. If the text after the colon it finds is not all digits, the function returns the text before the colon plus ":***" and marks the result as incomplete, so nothing else of the URL follows.

That start position is the cause of the problem. An IPv6 address without brackets has at least two colons, so the text after its first colon always contains another colon and can never be all digits. Every such address therefore lands in the branch meant for a password that a raw '/', '?' or '#' has cut short. For `https://::1/doc` the first colon is at position 0 of the authority, so the result is `https://:***`. For `https://1::2/doc` it is `https://1:***`.

The missing brackets are an easy mistake in a configured URL, and the log is where someone would look for it. The status page passes the configured proxy through `urlForLog`, and the push channel stores its result as the shown form of the websocket URL. Both would present a host that nobody configured.

I want to recognise the address itself rather than loosen the digit check. Accepting any authority with two or more colons would be simpler, but it would also accept text that is no address, and the comment in that branch says what such text most likely is. `inet_pton` with `AF_INET6` gives an exact answer, and `<arpa/inet.h>` is probably included for the same function already. It reads a C string and stops at a NUL, so I also require that the text contains none; otherwise only the part before the NUL would be checked.

A valid address is still not quite enough. The branch exists for user information that was cut short, and in that case the '@' that ends it comes later in the URL. So I treat the authority as an address only when no '@' follows it anywhere, including in the query and fragment. The search for '@' therefore needs the whole URL, while `shownHead` receives only the part before the query today. I pass it the URL and `tailStart`, which `urlForLog` has already computed, and derive `head` from them, so the split point is still determined in one place. The cost is that `https://1::2/doc?to=a@b` keeps its present form `https://1:***`, which I accept because the masking branch should win whenever there is doubt.

With this in place, `https://::1/doc` is shown as `https://::1/doc`, and `https://1::2/doc` is shown in full as well. No port colon is found, so the function reaches its last return, which appends the path through `withoutCredentials` and marks the result as complete. With `UrlDetail::maskedQuery`, the query and fragment then follow through `maskedTail`, as they do for any other complete head.

Some neighbouring inputs deserve a thought. `https://1::2:8080/doc` is also a valid address as written, with 8080 as its last group, so it is shown whole; that is the honest reading, since nothing marks a port there. A bracketed authority still starts its search at ']', so its port check does not change. An address with a zone, such as one ending in `%eth0`, is probably rejected by `inet_pton` and keeps the masked form. An ordinary host with a non-numeric port is no IPv6 address either, so it still gives `host:***`.

A test should pin down both example URLs without a query, and one of them under `maskedQuery` with an ordinary parameter and a `token` parameter, to show that the tail now follows and is still masked. It should also check that a later '@', once in the path and once in the query, keeps the `:***` form. A bracketed address with a port and a host with a non-numeric port belong beside them as unchanged cases.

@@ -111,6 +111,28 @@
 
 bool isAsciiDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the whole text is an IPv6 address, without brackets or a zone.
+bool isIpv6Address(std::string_view s) {
+  // inet_pton reads up to the first NUL only; text with one in it is no address.
+  if (s.find('\0') != std::string_view::npos) return false;
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(s).c_str(), &address) == 1;
+}
+
+// Where the ':' before the port of an authority (without user information) is, npos if there is
+// none. `rest` is what follows the authority in the URL. The colons of an IPv6 address are not a
+// port's, whether it has its brackets or they were forgotten.
+std::size_t portColonOf(std::string_view authority, std::string_view rest) {
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    hostEnd = std::min(authority.find(']'), authority.size());
+  } else if (isIpv6Address(authority) && rest.find('@') == std::string_view::npos) {
+    // With an '@' further on, this could still be user information cut short.
+    return std::string_view::npos;
+  }
+  return authority.find(':', hostEnd);
 }
 
 // Where a run of text that could be "user:password" starts over.
@@ -161,7 +183,9 @@
 };
 
 // Scheme, host, port and path of a URL without its query and fragment, credentials removed.
-ShownHead shownHead(std::string_view head) {
+// `tailStart` is where the query or fragment starts, or the URL's size when it has neither.
+ShownHead shownHead(std::string_view url, std::size_t tailStart) {
+  const std::string_view head = url.substr(0, tailStart);
   std::size_t start = 0;
   if (const auto colon = head.find(':');
       colon != std::string_view::npos && isScheme(head.substr(0, colon)))
@@ -174,9 +198,7 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
   std::string shown(head.substr(0, start));
-  // The colons of a bracketed IPv6 address are not a port's.
-  const auto portColon = authority.find(
-      ':', authority.starts_with('[') ? std::min(authority.find(']'), authority.size()) : 0);
+  const auto portColon = portColonOf(authority, url.substr(end));
   if (portColon != std::string_view::npos && !isAsciiDigits(authority.substr(portColon + 1))) {
     // Most likely "user:pass" cut short by a raw '/', '?' or '#' in the password.
     return {shown + std::string(authority.substr(0, portColon)) + ":***", false};
@@ -225,7 +247,7 @@
 
 std::string urlForLog(std::string_view url, UrlDetail detail) {
   const auto tailStart = std::min(url.find_first_of("?#"), url.size());
-  auto [shown, complete] = shownHead(url.substr(0, tailStart));
+  auto [shown, complete] = shownHead(url, tailStart);
   if (detail == UrlDetail::maskedQuery && complete) shown += maskedTail(url.substr(tailStart));
   return shown;
 }
